When the executor refuses a media request, the client gets a bare 503 and cannot tell whether or when to retry. If the refusal is for overload, a timeout or a hanging root, the 503 should carry Retry-After, with a longer wait for the latter two, so that players do not retry too soon.

The executor passes `job.refuse` a `RequestExecutor::Refusal` that says why the media job does not run or is given up. The lambda leaves that parameter unnamed and always answers `Refusal{503}`. A full queue, a file system that hangs and an executor that is stopping therefore look the same to the client. The cause is only that the reason is dropped, because the information is already there.

I map the reason to an HTTP refusal in a small function in the unnamed namespace and let the lambda pass its result to `makeResponse`. `Refusal` already has `fields` for header fields that belong to a status, so Retry-After fits there. I considered a different status per reason, such as 504 for `TimedOut`, but clients may rely on 503, and the missing part is the advice on retrying. A single delay for all reasons would be simpler, but it would mislead: waiting jobs can clear within seconds, whereas a root that does not answer probably needs longer, and each early retry may block one more thread.

With `Busy`, the present lines give a 503 without advice; the new ones give 503 with `Retry-After: 5`. With `RootHangs` the status is again 503, now with `Retry-After: 30`, and `TimedOut` gets the same value because it points to the same kind of trouble. The delays are estimates, not measured values. `Stopping` and `Failed` keep the plain 503: I cannot promise that the server comes back, nor that a job that has thrown will succeed next time.

The switch names all five reasons and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later. `refuse` must neither throw nor block, and the new function only builds a small value, much as the lambda does today. A test should pin down the status and the Retry-After value for `Busy` and for a hanging root, and the absence of the field when the executor stops. It should still be checked that `makeResponse` copies `fields` into the head, as its use for such fields suggests.

@@ -67,6 +67,24 @@
     auto file = std::make_shared<const MediaFile>(*std::move(opened));
     files.keep(route.prefix, route.base, file);
     return file;
+}
+
+/// The answer to a media request whose job the executor refuses or gives up.
+Refusal refusalFor(RequestExecutor::Refusal reason)
+{
+    switch (reason) {
+    case RequestExecutor::Refusal::Busy:
+        return Refusal{503, {{"Retry-After", "5"}}};
+    case RequestExecutor::Refusal::TimedOut:
+    case RequestExecutor::Refusal::RootHangs:
+        // A file system that does not answer needs longer than a full queue.
+        return Refusal{503, {{"Retry-After", "30"}}};
+    case RequestExecutor::Refusal::Stopping:
+    case RequestExecutor::Refusal::Failed:
+        break;
+    }
+    // Nothing suggests that another try would succeed.
+    return Refusal{503};
 }
 
 } // namespace
@@ -120,8 +138,8 @@
         else
             receive(mediaAnswer(request.head, openFile(library, *files, request.route)));
     };
-    // A refused job also answers 503.
-    job.refuse = [receive](RequestExecutor::Refusal /*reason*/) { receive(makeResponse(Refusal{503})); };
+    // A refused job also answers 503, and says when to try again if that may help.
+    job.refuse = [receive](RequestExecutor::Refusal reason) { receive(makeResponse(refusalFor(reason))); };
     const std::shared_ptr<CMRequestContext> context = job.context;
     m_parts.services.executor.submit(client, std::move(job));
     // The handle cancels the shared context, which the handle's own copy keeps alive even after
